In DamagedImagesAreRefusedOrCutShort, the table rows for refused images must fill in a record count and a damaged flag that the test never compares. The loop also needs a special branch for those rows. Separate the refused images from the readable ones, so that each value written in the table is checked. Keep every case and every existing check, and let a failure still point at its case.

The table in DamagedImagesAreRefusedOrCutShort mixes two kinds of case. Seven rows expect rne_read to return 0 and then compare out.records.size() and out.damaged. The other three expect -1, and for those the loop checks only that error is not empty and then hits continue. Their records and damaged columns therefore hold 0 and false merely because the Row struct demands something. A reader can take those values for expectations about a refused image, although no check looks at them.

For example, the row with good, write 24 and wrap_end 0 expects -1, followed by 0 and false. The area holds five words, so it is 20 bytes long, and 24 lies behind it. If I changed that row's 0 and false to 7 and true, the test would behave exactly the same. With the cases separated, this one states only the image and the fact that it is refused. The row with good and write 20, by contrast, still expects one record and no damage, and both of those values are compared.

All three refused cases use the same words and differ only in their pointers: 24 with no wrap, 18 with no wrap, and 20 with a wrap end of 40. A second table would need its own struct and a second loop with nearly the same body, which is more code than three cases deserve. I prefer a small helper, is_refused, that makes the call and applies both existing conditions: the result is -1 and the error text is not empty. The reader's header promises exactly that pair for data that is not a log image. Three one-line expectations can then keep the comments that explain each case. The result column becomes 0 for every remaining row, so it can go, along with the branch in the loop.

The helper must not make failures harder to read. A plain bool would hide which of the two conditions failed, so I return testing::AssertionResult and put the result and the error text into the failure message. The table rows rely on SCOPED_TRACE with __LINE__ to identify themselves. The direct expectations do not need that, because EXPECT_TRUE reports its own line. One small difference remains: a wrong result for a refused image is a fatal ASSERT_EQ today and ends the test, whereas the new expectation lets the other cases run as well. That only yields more information from a failing run.

What the test pins down stays the same. The three bad pointer combinations must give -1 with an error text, and the seven readable images must give 0 with their current record counts and damaged flags. That includes the wrapped image with write 20 and wrap_end 56, which still expects two records and no damage. The loop keeps ASSERT_EQ for the result, now against 0, since comparing the contents of out makes no sense after a failed read.

@@ -28,41 +28,45 @@
     return image;
 }
 
+// Whether reading the image fails and says why.
+testing::AssertionResult is_refused(const std::vector<uint8_t>& image) {
+    RNEImage out;
+    std::string error;
+    const int result = rne_read(image.data(), image.size(), &out, &error);
+    if (result == -1 && !error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error \"" << error << "\"";
+}
+
 TEST(RneReaderTest, DamagedImagesAreRefusedOrCutShort) {
     const std::vector<uint32_t> good = {0x100, 0x6261, 7, 4, 6};  // one integer record
+    EXPECT_TRUE(is_refused(image_of(good, 24, 0)));   // write pointer behind the area
+    EXPECT_TRUE(is_refused(image_of(good, 18, 0)));   // not on a word
+    EXPECT_TRUE(is_refused(image_of(good, 20, 40)));  // wrap end behind the area
     struct Row {
         int line;
         std::vector<uint32_t> words;
         uint64_t write;
         uint64_t wrap_end;
-        int result;
         size_t records;
         bool damaged;
     };
     const Row rows[] = {
-        {__LINE__, good, 20, 0, 0, 1, false},
-        {__LINE__, good, 24, 0, -1, 0, false},             // write pointer behind the area
-        {__LINE__, good, 18, 0, -1, 0, false},             // not on a word
-        {__LINE__, good, 20, 40, -1, 0, false},            // wrap end behind the area
-        {__LINE__, {0x100, 0x6261, 7, 5, 6}, 20, 0, 0, 0, true},     // name length not whole words
-        {__LINE__, {0x100, 0x6261, 7, 400, 6}, 20, 0, 0, 0, true},   // name longer than allowed
-        {__LINE__, {0x6261, 7, 4, 6}, 16, 0, 0, 0, true},            // first word missing
-        {__LINE__, {0x100, 0x6261, 7, 4, 99}, 20, 0, 0, 0, true},    // unknown code
-        {__LINE__, {0x100, 0x61, 0xFFFF0004, 4}, 16, 0, 0, 0, true}, // text longer than allowed
+        {__LINE__, good, 20, 0, 1, false},
+        {__LINE__, {0x100, 0x6261, 7, 5, 6}, 20, 0, 0, true},     // name length not whole words
+        {__LINE__, {0x100, 0x6261, 7, 400, 6}, 20, 0, 0, true},   // name longer than allowed
+        {__LINE__, {0x6261, 7, 4, 6}, 16, 0, 0, true},            // first word missing
+        {__LINE__, {0x100, 0x6261, 7, 4, 99}, 20, 0, 0, true},    // unknown code
+        {__LINE__, {0x100, 0x61, 0xFFFF0004, 4}, 16, 0, 0, true}, // text longer than allowed
         // Older records behind the write pointer; the cut one ends the walk
         // quietly.
-        {__LINE__, {0x100, 0x6261, 7, 4, 6, 0x6261, 7, 4, 6, 0x101, 0x6261, 8, 4, 6}, 20, 56, 0, 2, false},
+        {__LINE__, {0x100, 0x6261, 7, 4, 6, 0x6261, 7, 4, 6, 0x101, 0x6261, 8, 4, 6}, 20, 56, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const std::vector<uint8_t> image = image_of(row.words, row.write, row.wrap_end);
         RNEImage out;
         std::string error;
-        ASSERT_EQ(rne_read(image.data(), image.size(), &out, &error), row.result);
-        if (row.result != 0) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        ASSERT_EQ(rne_read(image.data(), image.size(), &out, &error), 0);
         EXPECT_EQ(out.records.size(), row.records);
         EXPECT_EQ(out.damaged, row.damaged);
     }
